The tag reader tests can pass when the end of input is reported wrongly. For text without any element, the check that the attribute and content strings come back empty proves nothing, because they were empty before the call. A reader that keeps returning an element without advancing makes the tests loop instead of fail. The stream reader is not held to the nesting and malformed-text cases at all. Make the end-of-input checks able to fail, report a stuck reader as a failure, and run those cases through both readers.

AllTags declares one Tag t before its loop and passes t.Attr and t.Content to ReadNextTagInString on each call. After the loop it expects both strings to be empty. When the text holds at least one element, that check has some value, because the strings may carry text from the last element. When the text holds no element, the strings are still in their default state, so the check is true even if the reader does nothing with them.

MalformedTextEndsCleanly is where this hurts, because its loop consists of texts that yield no element. Take "no tags at all". Under the present lines t starts with Attr "" and Content "", the reader returns -1, and the final EXPECT_TRUE passes even if the reader never touches its output parameters. With both strings set to "stale" before the call, such a reader leaves {-1, [stale], [stale]} and the comparison with {-1, [], []} fails. A reader that clears them, as the header documents for the -1 result, still passes.

I fill the strings before each call instead of once before the loop. Then an element without attributes or content is also checked against leftover text, regardless of what came before it. For "<numnnbx>1</numnnbx><numnnb/>", the second element has to come back with Content "". At present the leftover there happens to be "1", so the check works by luck of the order. With the fill it no longer depends on the order.

The loop itself is the second weakness. It runs while the index is not negative and pushes a Tag each time. A reader that returns 7 for "<numnnb>5</numnnb>" but leaves pos at 1 would never end the loop, and the vector would grow until memory runs out. That shows up as a hang or a crash, not as a failed expectation with a message. The header says StartAt moves past the element, so remembering pos before the call and requiring it to be larger afterwards is a fair check. I return right after that failure, because the later check of the final position would only repeat the bad news.

The third weakness is on the stream side. AgreesWithTheStringReader has its own while loop over ReadNextTagInTextFile with one text, and it does not look at the stream or the strings once the loop ends. The cases for nesting, quotes, comments, stray text and malformed input go through AllTags only. The header describes one set of reading rules for both functions, so the same expected values should hold for both. I therefore want a second helper that reads a whole text from a std::istringstream, and I use it in those two tests as well as in the agreement test.

I considered extending the agreement test with more texts and comparing fromFile with fromString there. That would show that the readers agree, but it would duplicate the case tables or force them out of their tests. Running both helpers beside the existing expected values keeps each text in one place and names the reader that is wrong. I also keep two plain helpers instead of one taking a callable, because the end conditions differ: one has a position to check, the other has an eof flag.

The stream helper needs some care at the end. The header says a stream that is not good() gives -1 at once, and it does not say what happens to the strings then. With "<comment>abc</commen" the first call takes the rest of the input as content, so the stream has probably reached its end before the second call. I record in.good() before each call and compare the strings only when it was true. The eof flag is expected in either situation.

The stream helper also needs a guard against a reader that never stops. Comparing tellg() values is awkward, since it reports -1 once the stream has failed. A count is simpler: an element consumes at least one character, so a text cannot hold more elements than it has characters. If the loop passes that limit, the helper records a failure and returns. An empty text still gets its one call, because the condition allows equality.

Two direct tests have related holes. In the StartAt test, the call with pos 1000 expects -1 and the final position but never looks at attr and content, although content still holds "2" from the previous call. Filling both and expecting them empty closes that. In the file test, the first -1 comes from a stream that is still good after std::getline, with attr and content filled by the earlier element, so one expectation beside the eof check is enough there.

What should be pinned down is the documented contract: -1 comes with empty strings on a readable input, the position or stream advances, and both readers give the same elements. The existing expected values stay as they are. I leave the empty-table call and the call on the exhausted stream with their present index checks, since the end-of-input wording does not clearly settle the strings for them.

@@ -31,14 +31,52 @@
   return os << "{" << t.Ix << ", [" << t.Attr << "], [" << t.Content << "]}";
 }
 
+// Put into Attr and Content before a call: a reader that leaves them as they
+// are is noticed.
+constexpr std::string_view kStale = "stale";
+
 // Every element of Text at the top level, read with ReadNextTagInString.
 std::vector<Tag> AllTags(std::string_view Text, std::span<const std::string_view> Table) {
   std::vector<Tag> tags;
   std::int32_t pos = 1;
-  Tag t;
-  while ((t.Ix = ReadNextTagInString(Text, Table, pos, t.Attr, t.Content)) >= 0) tags.push_back(t);
-  EXPECT_EQ(pos, static_cast<std::int32_t>(Text.size()) + 1);
-  EXPECT_TRUE(t.Attr.empty() && t.Content.empty());
+  for (;;) {
+    const std::int32_t before = pos;
+    Tag t{0, std::string(kStale), std::string(kStale)};
+    t.Ix = ReadNextTagInString(Text, Table, pos, t.Attr, t.Content);
+    if (t.Ix < 0) {
+      EXPECT_EQ(t, (Tag{-1, "", ""})) << Text;
+      break;
+    }
+    tags.push_back(t);
+    if (pos <= before) {
+      ADD_FAILURE() << "StartAt stays at " << before << " in: " << Text;
+      return tags;
+    }
+  }
+  EXPECT_EQ(pos, static_cast<std::int32_t>(Text.size()) + 1) << Text;
+  return tags;
+}
+
+// The same, read with ReadNextTagInTextFile from a stream over Text.
+std::vector<Tag> AllTagsInStream(const std::string& Text, std::span<const std::string_view> Table) {
+  std::vector<Tag> tags;
+  std::istringstream in(Text);
+  // An element takes at least one character, so there are at most Text.size().
+  while (tags.size() <= Text.size()) {
+    const bool wasGood = in.good();
+    Tag t{0, std::string(kStale), std::string(kStale)};
+    t.Ix = ReadNextTagInTextFile(in, Table, t.Attr, t.Content);
+    if (t.Ix >= 0) {
+      tags.push_back(t);
+      continue;
+    }
+    if (wasGood) {  // otherwise -1 comes at once, without a read
+      EXPECT_EQ(t, (Tag{-1, "", ""})) << Text;
+    }
+    EXPECT_TRUE(in.eof()) << Text;
+    return tags;
+  }
+  ADD_FAILURE() << "the stream reader does not end in: " << Text;
   return tags;
 }
 
@@ -108,7 +146,10 @@
       // words are compared whole
       {"<numnnbx>1</numnnbx><numnnb/>", {{kInvalid, "", "1"}, {7, "", ""}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(AllTags(c.Text, kLearnerTags), c.Expected) << c.Text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AllTags(c.Text, kLearnerTags), c.Expected) << c.Text;
+    EXPECT_EQ(AllTagsInStream(std::string(c.Text), kLearnerTags), c.Expected) << c.Text;
+  }
 }
 
 TEST(ReadNextTagTest, MalformedTextEndsCleanly) {
@@ -123,9 +164,14 @@
       "<",
       "<!-",
   };
-  for (const std::string_view text : cases) EXPECT_TRUE(AllTags(text, kLearnerTags).empty()) << text;
+  for (const std::string_view text : cases) {
+    EXPECT_TRUE(AllTags(text, kLearnerTags).empty()) << text;
+    EXPECT_TRUE(AllTagsInStream(std::string(text), kLearnerTags).empty()) << text;
+  }
   // An element whose closing tag is missing keeps what follows as content.
-  EXPECT_EQ(AllTags("<comment>abc</commen", kLearnerTags), (std::vector<Tag>{{1, "", "abc</commen"}}));
+  const std::vector<Tag> unclosed = {{1, "", "abc</commen"}};
+  EXPECT_EQ(AllTags("<comment>abc</commen", kLearnerTags), unclosed);
+  EXPECT_EQ(AllTagsInStream("<comment>abc</commen", kLearnerTags), unclosed);
 }
 
 TEST(ReadNextTagTest, StartAtIsOneBasedAndMovesPastTheElement) {
@@ -139,7 +185,9 @@
   EXPECT_EQ(ReadNextTagInString(text, kLearnerTags, pos, attr, content), 7);
   EXPECT_EQ(content, "2");
   pos = 1000;
+  attr = content = kStale;
   EXPECT_EQ(ReadNextTagInString(text, kLearnerTags, pos, attr, content), -1);
+  EXPECT_TRUE(attr.empty() && content.empty());
   EXPECT_EQ(pos, static_cast<std::int32_t>(text.size()) + 1);
   const std::array<std::string_view, 0> none{};
   pos = 1;
@@ -167,6 +215,7 @@
   EXPECT_EQ(rest, "after");
   EXPECT_EQ(ReadNextTagInTextFile(in, kLearnerTags, attr, content), -1);
   EXPECT_TRUE(in.eof());
+  EXPECT_TRUE(attr.empty() && content.empty());
   EXPECT_EQ(ReadNextTagInTextFile(in, kLearnerTags, attr, content), -1);
 }
 
@@ -174,10 +223,7 @@
   const std::string text =
       "junk <numnnb>4</numnnb><comment a='>'>x<comment/>y</comment></stray><modeldata>unclosed";
   const std::vector<Tag> fromString = AllTags(text, kLearnerTags);
-  std::istringstream in(text);
-  std::vector<Tag> fromFile;
-  Tag t;
-  while ((t.Ix = ReadNextTagInTextFile(in, kLearnerTags, t.Attr, t.Content)) >= 0) fromFile.push_back(t);
+  const std::vector<Tag> fromFile = AllTagsInStream(text, kLearnerTags);
   EXPECT_EQ(fromFile, fromString);
   EXPECT_EQ(fromFile.size(), 4u);
 }
